When the engine breaks a promise that the random project program relies on, the run ends in a crash or carries on with an invalid object, and nothing says why. An enum attribute without options, a metadata entry that isn't made and a new entry that the scene refuses should each stop the run with a message naming the attribute or entry. Working runs must keep their random sequence.

Two steps here trust the engine without looking at what it returns. The visit for AT_EnumAttrBase divides by options.size() and then calls options.at(). changeMetadata() passes &entry to the factory and may use entry straight away for setCreator() or setVersion(). It then ignores the result of AddSceneMetadataCmd and runs four setters on the same pointer. The factory is documented to leave null for an empty name or a type that it doesn't make, and the add command can fail and takes ownership of the entry. After a refusal the entry has therefore probably been deleted together with the command, and the setters would work on freed memory.

An enum attribute with no options shows the first problem. With the number 12.5, std::fmod(12.5, 0.0) is NaN, and converting NaN to qsizetype is undefined, so the index for options.at() is meaningless and the list is empty anyway. With my change the run stops before that calculation and prints the attribute's type and keyword. With three options and -7.5 the result is still index 1. For metadata, suppose the factory leaves null for type 2 and the name "Arm7". Today that is a null dereference if either below(2) check picks a setter, and otherwise a null entry goes on to the commands. Afterwards the message gives type 2 and "Arm7".

I use qFatal() rather than returning quietly from the step. A quiet return would let a save and load test pass while it covers less than it claims, which is worse in a random program than a stop. These cases are contract violations and not ordinary refusals, so ending the process is acceptable, and the present code most likely crashes there anyway. I don't check the four value setters after the add. Each one is documented to fail for an entry of another type, so most of them are expected to fail for any given entry.

The random sequence needs care, because the same seed is meant to give the same project. The type and the name are both drawn inside the argument list of create(), and C++ doesn't fix the order in which those arguments are evaluated. Drawing them into variables beforehand would be tidier, but it could swap the two draws on some compilers and change the project for every seed that reaches this step. I therefore assign type and called inside the call, where the draws already happen, and explain this in a comment. The new checks draw nothing themselves.

The scenefile and interruptedsave tests run change() with 150 to 400 steps, and they should behave as before, since a sound engine never reaches the new messages. A dedicated test would need a factory or an enum attribute that misbehaves on purpose, and it should pin down that the message names the type and the name or keyword. I print the texts with qUtf8Printable(), because generated names can contain non-Latin letters that a plain local encoding may lose.

@@ -22,6 +22,7 @@
 #include "engine/curves/columnkinds.h"
 #include "tests/engine/support/columnedits.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
     void visit(AT_EnumAttrBase& attr) override
     {
         const QStringList options = attr.options().values();
+        // Without options there is no index to map onto: the fmod by zero below would give NaN.
+        if (options.isEmpty())
+            qFatal("RandomProject: the %s attribute \"%s\" has no options to choose from",
+                   qUtf8Printable(attr.typeText()), qUtf8Printable(attr.meta().keyword()));
         value = options.at(static_cast<qsizetype>(std::abs(std::fmod(m_number, static_cast<double>(options.size())))));
     }
     // Filled in by the visit for the attribute's type; stays empty for any type without an
@@ -425,16 +430,25 @@
         return;
     }
     PIO_Metadata* entry = nullptr;
+    PIO_Metadata::Type type = PIO_Metadata::kText;
+    QString called;
     // The type is one of the first four values of PIO_Metadata::Type, and the factory writes the
-    // new entry into entry.
-    PIO_MetadataFactory::impl()->create(static_cast<PIO_Metadata::Type>(below(4)), name(), &entry);
+    // new entry into entry. Type and name are kept for the messages below; they are assigned inside
+    // the call, because drawing them ahead of it could change the order of the two draws.
+    PIO_MetadataFactory::impl()->create(type = static_cast<PIO_Metadata::Type>(below(4)), called = name(), &entry);
+    if (!entry)
+        qFatal("RandomProject: the factory made no metadata of type %d with the name \"%s\"", static_cast<int>(type),
+               qUtf8Printable(called));
     if (below(2))
         entry->setCreator(name());
     if (below(2))
         entry->setVersion(name() + QStringLiteral("\n\t\u0001"));
+    // The command takes the entry, so after a refusal the setters below must not touch it.
+    if (!m_project.run(new AddSceneMetadataCmd(scene, entry)))
+        qFatal("RandomProject: the scene refused new metadata of type %d with the name \"%s\"; it has %d entries",
+               static_cast<int>(type), qUtf8Printable(called), count);
     // After adding, the four value setters run in turn on the same entry: a bool, an int in
-    // -500..499, a double and a text.
-    m_project.run(new AddSceneMetadataCmd(scene, entry));
+    // -500..499, a double and a text. Those for another type than the entry's are expected to fail.
     m_project.run(new SetBoolValueCmd(common(), entry, below(2)));
     m_project.run(new SetIntValueCmd(common(), entry, below(1000) - 500));
     m_project.run(new SetDoubleValueCmd(common(), entry, number()));
